Exporting a long range at a short interval does far more work per row than it needs to. Every row formats its whole date and time again through a date object and a temporary string, although the rows of one day share the same date. The rows are also collected in a separate text and then copied whole into the caller's, so a large export is briefly held twice. Make writing the rows cheaper in both respects, for the high and low waters as well as the fixed intervals. The exported text and the returned row count must stay exactly as they are.

The cost sits in AppendRow and in how BuildTideCsv feeds it. For each row, both branches build a CQsDateTime from the fields of d and a clock reading. AppendRow hands it to FormatCsvTime, which clamps the month, runs snprintf with six conversions and returns a std::string. That string is appended to rows and thrown away. Only the hour, the minute and the height differ between two rows of the same day.

The numbers show why this matters. A plain day has 1440 minutes, so at the 5-minute step it gives 288 rows, and 365 such days give 105,120. All but the first row of each day format a day, a month name and a year that were already formatted for the previous row. A stamp such as "01 March 2010 13:05:00" is 22 characters long, which exceeds the small-string buffer of common standard libraries, so there is usually also one heap allocation per row.

The second cost is the separate rows string. It exists because the zone line depends on summerSeen, which is only settled once the days have been walked. So the rows wait in their own buffer, the header lines go to out, and then out += rows copies everything. At that moment the complete set of rows exists twice, once in rows and once in out.

For the first cost I want an object that represents the rows of one day. CDayRows formats the date once in its constructor and keeps a stamp ending in "00:00:00,". Its Append overwrites the two hour digits and the two minute digits in place, then appends the stamp, the height and the newline. The seconds need no handling, because both branches already pass 0 for them.

I considered simply making FormatCsvTime faster, for instance by replacing snprintf with hand-written digits. That would still repeat the date on each row and still return a temporary string. FormatCsvTime also has to accept any CQsDateTime, including one with seconds, so it is the wrong place for an assumption that holds only inside one day. Giving the loop its own writer keeps that assumption local.

The two ways of writing a time must not drift apart, though. The date part, with its month clamp and name table, therefore moves into AppendDate, which both CDayRows and FormatCsvTime call. FormatCsvTime then adds the hour, minute and second with the same "%02d:%02d:%02d" conversions as today. Its result for ordinary dates is the same text, which matters because it can be called from outside on its own.

Take an event at clock reading 785 on 1 March 2010 with a height of 3.456. Today 785 / 60 and 785 % 60 give 13 and 5, a CQsDateTime is built from them, and the row becomes "01 March 2010 13:05:00,3.46". With CDayRows the stamp starts as "01 March 2010 00:00:00,". Append writes '1' and '3' at the hour position and '0' and '5' three characters further on, and the row has the same bytes.

Writing digits by hand is safe only if the reading fits two digits for hours. Both sources are readings of the local day's clock: events[i].minutes for the high and low waters and local.ClockMinute(m) for the fixed steps, with m below local.GetMinutes(). Those stay between 0 and 1439, so the hour is at most 23. Even a reading of 1440 would come out as 24:00, as it does under "%02d". A negative reading would differ, but the -1 that marks an empty TIMEHEIGHT slot lies beyond the n events the loop visits.

Days on which summer time changes need no special treatment. On a 1500-minute day with step 60 there are 25 rows, and the repeated hour simply shows the same reading twice. CDayRows does not assume that readings increase, because each Append overwrites all four digits. The second 01:00 row therefore does not depend on what the row before it held.

For the second cost I let the rows go straight to out and remember in headAt where this call's text begins. When the loop is done, the header lines are inserted at headAt, ahead of the rows. out can already hold text, since the function is documented as appending, and using out.size() at the start rather than 0 keeps that earlier text in front. With no rows at all the insertion is a plain append, and the result is the header lines alone, as now.

An insertion still has to shift the rows by the length of the header, so the bytes are moved once, much as they are copied today. The gain is that there is normally no second buffer: a string that has grown geometrically usually has room for a few dozen more bytes. If it happens to be exactly full, the insertion reallocates and briefly needs both blocks. An alternative is to walk the days twice, first for summerSeen and then for the rows, but that repeats the table lookups and the CLocalDay work just to avoid one move.

Inserting works best with the header as a single text, so its construction goes into CsvHead. The rules for the zone line move there unchanged: the "Automatic: " prefix when bAutoTZ is set, and the summer caption only when summerSeen is set and strSummerCaption is not empty. summerSeen is an int built from flags, so I pass summerSeen != 0. One small difference remains for a failure in mid-loop such as an exhausted heap: out would then hold some rows without their header, whereas today it is untouched. I accept that, because a caller has no use for a half-built export in either case.

The row count stays in BuildTideCsv. ++count sits directly after each row in both branches, and callers rely on the result: tests expect 24 for a day, and another requires a count above zero. I see no reason for CDayRows to keep a second total.

Tests should pin the text rather than the speed. The most useful one exports a day at a fixed step and compares each row's time field with FormatCsvTime of the same moment, so that the two writers are held together. It should cover an autumn change day, where the hour goes back, and a range that crosses a month end, where the stamp must take the new month name. A further case should call BuildTideCsv with text already in out and check that the port name line comes directly after that text, with the rows after the header. The gain itself is for the existing CSV benchmark to measure, and I make no claim about its size beforehand.

@@ -29,11 +29,55 @@
   out.append(buf, r.ptr);
 }
 
-void AppendRow(std::string& out, const CQsDateTime& when, double metres) {
-  out += FormatCsvTime(when);
-  out += ',';
-  AppendHeight(out, metres);
-  out += '\n';
+// Appends a date and the space after it, as a row's time starts: "01 March 2010 ".
+void AppendDate(std::string& out, const CQsDateTime& when) {
+  char buf[48];
+  // The month is clamped so that an out-of-range month still indexes the name table.
+  const int month = std::clamp(when.GetMonth(), 1, 12);
+  std::snprintf(buf, sizeof buf, "%02d %s %04d ", when.GetDay(), kMonthNames[month - 1], when.GetYear());
+  out += buf;
+}
+
+// The rows of one day. They differ only in the clock reading and the height, so the date is
+// formatted once and each row writes its reading over the digits of the row before.
+class CDayRows {
+ public:
+  CDayRows(std::string& out, const CQsDateTime& date) : m_out(out) {
+    AppendDate(m_stamp, date);
+    m_clockAt = m_stamp.size();
+    m_stamp += "00:00:00,";
+  }
+
+  // clock is the day's clock reading in minutes after midnight; for example, 785 gives 13:05:00.
+  void Append(int clock, double metres) {
+    PutTwoDigits(m_clockAt, clock / 60);
+    PutTwoDigits(m_clockAt + 3, clock % 60);
+    m_out += m_stamp;
+    AppendHeight(m_out, metres);
+    m_out += '\n';
+  }
+
+ private:
+  void PutTwoDigits(std::size_t at, int value) {
+    m_stamp[at] = (char)('0' + value / 10);
+    m_stamp[at + 1] = (char)('0' + value % 10);
+  }
+
+  std::string& m_out;
+  std::string m_stamp;        // "01 March 2010 13:05:00,"
+  std::size_t m_clockAt = 0;  // where the hour's digits start in m_stamp
+};
+
+// The lines above the rows: the port name, the zone line and the column names. summerSeen is
+// true when some exported day begins or ends in summer time.
+std::string CsvHead(const TIDE_CSV_REQUEST& r, bool summerSeen) {
+  // An automatic zone names its offsets: the rows change offset where summer time starts or ends.
+  CString zone = r.strZoneCaption;
+  if (r.bAutoTZ) {
+    zone = "Automatic: " + r.strZoneCaption;
+    if (summerSeen && !r.strSummerCaption.IsEmpty()) zone += "; " + r.strSummerCaption + " in summer time";
+  }
+  return CsvField(r.pPort->GetName()) + '\n' + CsvField(zone) + "\nDate/Time,Height(m)\n";
 }
 
 }  // namespace
@@ -52,12 +96,11 @@
 }
 
 std::string FormatCsvTime(const CQsDateTime& when) {
-  char buf[64];
-  // The month is clamped so that an out-of-range month still indexes the name table.
-  const int month = std::clamp(when.GetMonth(), 1, 12);
-  std::snprintf(buf, sizeof buf, "%02d %s %04d %02d:%02d:%02d", when.GetDay(), kMonthNames[month - 1], when.GetYear(),
-                when.GetHour(), when.GetMinute(), when.GetSecond());
-  return buf;
+  std::string text;
+  AppendDate(text, when);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", when.GetHour(), when.GetMinute(), when.GetSecond());
+  return text + buf;
 }
 
 std::string CsvField(LPCTSTR lpszText) {
@@ -82,7 +125,9 @@
   // The port's area is the summer-time rule handed to each local day.
   const int rule = day.GetArea();
 
-  std::string rows;
+  // The rows go straight to out, after any text it already holds; the header lines are put in
+  // here, ahead of the rows, at the end.
+  const std::size_t headAt = out.size();
   int count = 0;
   int summerSeen = 0;
   // Set by Find; the loop treats a negative value as no record for that date.
@@ -111,6 +156,7 @@
     // 25 hours of them) and are stamped with the clock's reading.
     const CLocalDay local(d, r.nZone, rule, r.bAutoTZ);
     summerSeen |= local.GetStartSummer() | local.GetEndSummer();
+    CDayRows rows(out, d);
     if (step == 0) {
       TIMEHEIGHT events[CPrediction::kMaxDayEvents];
       int elapsed[CPrediction::kMaxDayEvents];
@@ -118,10 +164,7 @@
       for (int i = 0; i < n; ++i) {
         // Two days' predictions can put one extreme at 23:59 and again at 00:00: list it once.
         if (elapsed[i] - lastEvent <= kSameEvent) continue;
-        const int clock = events[i].minutes;
-        // The clock minute splits into hour and minute; for example, 785 gives 13:05.
-        AppendRow(rows, CQsDateTime(d.GetYear(), d.GetMonth(), d.GetDay(), clock / 60, clock % 60, 0),
-                  events[i].metres);
+        rows.Append(events[i].minutes, events[i].metres);
         ++count;
       }
       // The last event, in minutes from the next day's midnight.
@@ -130,29 +173,15 @@
       // m counts real minutes from the day's start, and ClockMinute gives the clock reading. On a
       // 1500-minute day with step 60 there are 25 rows.
       for (int m = 0; m < local.GetMinutes(); m += step) {
-        const int clock = local.ClockMinute(m);
-        AppendRow(rows, CQsDateTime(d.GetYear(), d.GetMonth(), d.GetDay(), clock / 60, clock % 60, 0),
-                  day.HeightAt(local, m));
+        rows.Append(local.ClockMinute(m), day.HeightAt(local, m));
         ++count;
       }
     }
   }
 
-  // The header lines are written after the rows, so summerSeen is known when the zone line is
-  // built.
-  out += CsvField(r.pPort->GetName());
-  out += '\n';
-  // An automatic zone names its offsets: the rows change offset where summer time starts or ends.
-  CString zone = r.strZoneCaption;
-  if (r.bAutoTZ) {
-    zone = "Automatic: " + r.strZoneCaption;
-    // The summer caption is added only when some day in the range started or ended summer time and
-    // the caption is not empty.
-    if (summerSeen && !r.strSummerCaption.IsEmpty()) zone += "; " + r.strSummerCaption + " in summer time";
-  }
-  out += CsvField(zone);
-  out += "\nDate/Time,Height(m)\n";
-  out += rows;
+  // The zone line needs summerSeen, which is known only after the last day, so the header lines
+  // are inserted ahead of the rows.
+  out.insert(headAt, CsvHead(r, summerSeen != 0));
   // The count is of data rows only, not the three header lines.
   return count;
 }
